Every time the tray menu is refreshed, all of its items are thrown away and made anew, even when only the current account's mark has moved. On panels that draw the menu from what they were last sent, an item the user is about to choose may already be gone. Each refresh also leaves the previous Accounts submenu behind in memory.

Refreshing the status menu and its accounts menu should keep the items that are still wanted, change only what differs, and leave no old submenu behind. Texts, order, shortcuts and marks stay as they are.

Both `buildMenu` and `buildAccountsMenu` begin with `menu.clear()` and then add every item from nothing. They run when the tray menu opens, and again through the posted call in `scheduleMenuRebuild` whenever one of the menu's inputs changes. So a change to one small thing, such as which account is current, discards "Settings", "Quit Tolvik" and everything between them, only to create the same items again with the same texts.

The comment in the constructor says why this matters: some StatusNotifier panels draw the menu from what they were last sent and never say that they are about to show it. The guard in `scheduleMenuRebuild`, `if (menu_.isVisible()) return;`, protects only a menu that Qt itself has on the screen. When the panel does the drawing, the `QMenu` widget is not shown, so the rebuild goes ahead while the user is looking at the old drawing. The panel probably identifies items by handles that belong to the destroyed actions, in which case a click made at that moment finds nothing to trigger.

There is a second cost in the same place. `menu.addMenu(qtr("Accounts"))` creates a `QMenu` that is a child of `menu`. `QMenu::clear()` deletes only the actions that the menu owns, and a submenu's action is owned by the submenu. After `clear()` the old Accounts menu is therefore detached but still alive, together with all its account actions. It stays until the parent menu is destroyed, and the tray menu lives as long as the controller does. Every refresh adds one more.

Deleting the old submenu before `clear()` would cure the second problem and leave the first. Comparing the whole menu with its previous state and skipping the rebuild when nothing differs would help only when nothing differs, whereas the refreshes that matter are the ones where something small did change. What both problems call for is that an item which is still wanted remains the same `QAction`, so I separate saying what the menu should hold from making the actions.

Each function therefore fills a vector of `MenuEntry` values, in order, and hands it to `updateMenu`. An entry has a key, the text, what happens when it is chosen, and the enabled, checked, shortcut and tool tip values. The key is stored in the action's `data()`, which nothing in the replaced code uses. I match on a key rather than on the text because texts change with the language, and two accounts may well have the same name.

The key also has to guarantee that a kept action still does the right thing, since its `triggered` connection is made once, in `makeAction`, and never replaced. For an account the key contains the account id, which is exactly what the connected lambda passes to `selectAccount`, so equal keys mean equal behaviour. The users' names and the separators do nothing when chosen, so the position of their section is enough to identify them; a kept name simply takes the new header text.

The order of work inside `updateMenu` matters. It first removes the actions whose keys are no longer wanted, and only then walks through the entries. If the removal came last, the disappearance of "Update Available…" would make every later item look out of place, and each one would be taken out and put back. With the removal first, `kept` holds the surviving actions in menu order, and an entry whose action is the first of them is already where it belongs. Any other action, new or moved, goes in front of that one through `insertAction`.

As an example, take a menu that holds "Settings", "Check for Updates…", a separator, "Accounts", a separator and "Quit Tolvik", and let `hasPendingUpdate()` become true. The present code deletes the three plain items and both separators, detaches Accounts, and builds seven items and a second Accounts `QMenu`. The new code finds all six keys still wanted, creates one action for "Update Available…" and inserts it before "Settings". When the flag drops again, that one action is deleted and the other six are not moved.

For the accounts, take one user who owns accounts with ids "a1" and "b2", with "a1" current, and let the user select "b2". Today the name and both account items are left behind in the detached submenu and replaced by three new ones. With keys, "account a1" and "account b2" are both found in place; the first loses its mark and the second gains one. If "a1" then vanishes, only its action is deleted, and the action for "b2" stays.

The mark needs care now that actions survive. The current code sets `setCheckable` and `setChecked` from `isCurrent` on a fresh action, so no earlier state can interfere. On a kept action I uncheck before dropping checkability, because some Qt versions ignore `setChecked` on an action that cannot be checked, and a stale checked flag would then remain. The value also has to be applied on every refresh: choosing the account that is already current toggles its checkable action off, and the next refresh must put the mark back.

Enabling has a similar trap. `buildMenu` disables the Accounts submenu through `QMenu::setEnabled`, and the menu passes that state on to its action, but the action does not pass anything back. If `showEntry` set the action directly, the widget and its action could disagree after an account appears or goes. It therefore calls `setEnabled` on the submenu when there is one and on the action otherwise, which keeps the result that the present code gives.

All connections now use the controller as their context object, including the two update items that use the updater today. That is safe because the updater belongs to the delegate and is declared before the status item, so it outlives the controller. The menu itself would be a poor context, because Qt disconnects a menu from an action that is removed from it, and moving an action involves exactly such a removal.

`setMenuDisabledLook` is now applied repeatedly to the same Accounts submenu instead of once to each new one. The tray menu already goes through that call on every refresh, so repeating it is probably harmless, but it still has to be checked that the title colour follows a palette change on a kept submenu. The tests also call `buildMenu` and `buildAccountsMenu` directly with menus of their own; an empty menu gets the same items as before, and any action without one of our keys is removed, as `clear()` does.

Tests should pin down identity as well as content. After a second `buildMenu` on the same menu, the "Settings" action should be the same pointer, and the menu should have exactly one `QMenu` child. Raising the pending update should put its item first and leave the others as they were. Selecting another account should move the mark between two unchanged actions, and triggering the current account followed by a refresh should leave it checked. An account that disappears should take its action with it.

@@ -1,8 +1,14 @@
 #include "Tolvik/Shell/StatusItemController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Tolvik/Common/PanelStyle.h"
 #include "Tolvik/Common/Updater.h"
@@ -26,6 +32,75 @@
     const QRect geometry = tray.geometry();
     if (!geometry.isValid() || geometry.isEmpty()) return std::nullopt;
     return geometry;
+}
+
+// One item of a menu as it should be now. The key tells it from the others of
+// its menu; entries of the same key always do the same when chosen.
+struct MenuEntry {
+    QString key{};
+    QString text{};
+    std::function<void()> chosen{};
+    std::function<void(QMenu&)> fill{};  // set for a submenu: fills it
+    bool isSeparator = false;
+    bool enabled = true;
+    bool checked = false;  // an unchecked item shows no empty box
+    QKeySequence shortcut{};
+    QString toolTip{};
+};
+
+// The action of an entry that `menu` does not hold yet, not inserted.
+QAction* makeAction(QMenu& menu, const MenuEntry& entry, QObject* owner) {
+    QAction* action = entry.fill ? (new QMenu(&menu))->menuAction() : new QAction(&menu);
+    action->setData(entry.key);
+    action->setSeparator(entry.isSeparator);
+    if (entry.chosen) QObject::connect(action, &QAction::triggered, owner, entry.chosen);
+    return action;
+}
+
+// Gives the action, new or kept, what the entry shows now.
+void showEntry(QAction& action, const MenuEntry& entry) {
+    action.setText(entry.text);
+    action.setToolTip(entry.toolTip);
+    action.setShortcut(entry.shortcut);
+    // A submenu passes its state on to its action, not the other way round.
+    if (QMenu* submenu = action.menu())
+        submenu->setEnabled(entry.enabled);
+    else
+        action.setEnabled(entry.enabled);
+    // Unchecked while it is still checkable: later it may be ignored.
+    if (!entry.checked) action.setChecked(false);
+    action.setCheckable(entry.checked);
+    action.setChecked(entry.checked);
+}
+
+// Brings `menu` to `entries`, in their order. An action whose key is still
+// wanted is kept, so that a choice from a panel's earlier drawing of the menu
+// still reaches it; the others are removed.
+void updateMenu(QMenu& menu, const std::vector<MenuEntry>& entries, QObject* owner) {
+    QStringList wanted;
+    for (const MenuEntry& entry : entries) wanted.append(entry.key);
+    // The kept actions still to be placed, in the menu's order.
+    QList<QAction*> kept;
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (wanted.removeOne(action->data().toString())) {
+            kept.append(action);
+            continue;
+        }
+        menu.removeAction(action);
+        if (action->parent() == &menu) delete action;
+    }
+    for (const MenuEntry& entry : entries) {
+        const auto found = std::find_if(kept.cbegin(), kept.cend(), [&entry](const QAction* candidate) {
+            return candidate->data().toString() == entry.key;
+        });
+        QAction* action = found == kept.cend() ? makeAction(menu, entry, owner) : *found;
+        showEntry(*action, entry);
+        QAction* next = kept.value(0);
+        if (action != next) menu.insertAction(next, action);
+        kept.removeOne(action);
+        if (entry.fill) entry.fill(*action->menu());
+    }
 }
 
 }  // namespace
@@ -44,8 +119,8 @@
         buildMenu(menu_);
     });
     // Some StatusNotifier panels draw the menu from what they were last sent
-    // and never say they are about to show it: it is rebuilt whenever what it
-    // shows changes too.
+    // and never say they are about to show it: it is brought up to date
+    // whenever what it shows changes too.
     connect(&menu_, &QMenu::aboutToHide, this, [this] {
         if (menuOutdated_) scheduleMenuRebuild();
     });
@@ -123,7 +198,9 @@
         this,
         [this] {
             menuRebuildPosted_ = false;
-            // An open menu is left as the user sees it; it is rebuilt once it closes.
+            // An open menu is left as the user sees it and updated once it
+            // closes. One that the panel draws itself is not visible here;
+            // there the items that are still wanted stay the same actions.
             if (menu_.isVisible()) return;
             buildMenu(menu_);
         },
@@ -132,53 +209,67 @@
 
 void StatusItemController::buildMenu(QMenu& menu) {
     if (&menu == &menu_) menuOutdated_ = false;
-    menu.clear();
     setMenuDisabledLook(menu, false);
+    std::vector<MenuEntry> entries;
     Updater& updater = app_.updater();
     const auto checkForUpdates = [&updater] { updater.checkForUpdates(); };
-    if (updater.hasPendingUpdate()) menu.addAction(qtr("Update Available…"), &updater, checkForUpdates);
-
-    QAction* settings = menu.addAction(qtr("Settings"), this, [this] { showSettings(std::nullopt); });
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-
-    QAction* check = menu.addAction(qtr("Check for Updates…"), &updater, checkForUpdates);
-    check->setEnabled(updater.canCheckForUpdates());
+    if (updater.hasPendingUpdate())
+        entries.push_back({.key = QStringLiteral("update"),
+                           .text = qtr("Update Available…"),
+                           .chosen = checkForUpdates});
+
+    entries.push_back({.key = QStringLiteral("settings"),
+                       .text = qtr("Settings"),
+                       .chosen = [this] { showSettings(std::nullopt); },
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+
     // A disabled item says why it is disabled.
-    check->setToolTip(updater.unavailableReason());
-
-    menu.addSeparator();
-    QMenu* accounts = menu.addMenu(qtr("Accounts"));
-    accounts->setEnabled(!app_.viewContext().engine.accounts().empty());
-    buildAccountsMenu(*accounts);
-
-    menu.addSeparator();
-    QAction* quit = menu.addAction(qtr("Quit Tolvik"), this, [this] { quit_(); });
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    entries.push_back({.key = QStringLiteral("check"),
+                       .text = qtr("Check for Updates…"),
+                       .chosen = checkForUpdates,
+                       .enabled = updater.canCheckForUpdates(),
+                       .toolTip = updater.unavailableReason()});
+
+    entries.push_back({.key = QStringLiteral("separator accounts"), .isSeparator = true});
+    entries.push_back({.key = QStringLiteral("accounts"),
+                       .text = qtr("Accounts"),
+                       .fill = [this](QMenu& accounts) { buildAccountsMenu(accounts); },
+                       .enabled = !app_.viewContext().engine.accounts().empty()});
+
+    entries.push_back({.key = QStringLiteral("separator quit"), .isSeparator = true});
+    entries.push_back({.key = QStringLiteral("quit"),
+                       .text = qtr("Quit Tolvik"),
+                       .chosen = [this] { quit_(); },
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    updateMenu(menu, entries, this);
 }
 
 void StatusItemController::buildAccountsMenu(QMenu& menu) {
-    menu.clear();
     // The users' names are disabled items.
     setMenuDisabledLook(menu, true);
     EngineFace& engine = app_.viewContext().engine;
-    bool first = true;
+    std::vector<MenuEntry> entries;
+    int sectionNumber = 0;
     for (const auto& section : AccountSwitcherContent::make(engine).sections) {
-        if (!first) menu.addSeparator();
-        first = false;
+        // Names and separators cannot be chosen: their place is key enough.
+        const QString place = QString::number(sectionNumber++);
+        if (!entries.empty())
+            entries.push_back({.key = QStringLiteral("separator ") + place, .isSeparator = true});
         // The user's name as a disabled item rather than a section title: a
         // panel that shows our menu over D-Bus drops the titles of sections.
-        menu.addAction(controlText(section.header))->setEnabled(false);
+        entries.push_back({.key = QStringLiteral("user ") + place,
+                           .text = controlText(section.header),
+                           .enabled = false});
         for (const auto& item : section.items) {
-            QAction* action = menu.addAction(controlText(item.title));
-            // Only the current account carries a mark; the others show no
-            // empty box beside them.
-            action->setCheckable(item.isCurrent);
-            action->setChecked(item.isCurrent);
             const std::string accountID = item.accountID;
-            connect(action, &QAction::triggered, this,
-                    [&engine, accountID] { engine.selectAccount(accountID); });
+            // Only the current account carries a mark.
+            entries.push_back({.key = QStringLiteral("account ") + QString::fromStdString(accountID),
+                               .text = controlText(item.title),
+                               .chosen = [&engine, accountID] { engine.selectAccount(accountID); },
+                               .checked = item.isCurrent});
         }
     }
+    updateMenu(menu, entries, this);
 }
 
 }  // namespace tolvik
